Several tests in the switches test file state the same thing twice, and the two statements can drift apart. run_switches and error_of each carry their own copy of the loop that feeds text to the switch processor. The include-directory test lists its sub-directories once to create them and again to delete them. The %ENV lookups pass key lengths counted by hand, so a miscount in an absence check would pass unnoticed. Please have each of these stated in one place, with every existing check and expected value kept as it is.

run_switches and error_of do the same work under different wrappers. Each stores its text in a function-local static called pending, then passes a captureless lambda that loops over Zest_moreswitches until it gets null or reaches the end of the text. Only the wrapper differs: run_switches calls zest_protect, while error_of calls zest_stderr_of and returns the captured text. The comments that explain why the loop stops sit in run_switches alone, so a reader of error_of has to find them there.

The static exists because a lambda must capture nothing to convert to a plain function pointer. However, both wrappers also take a void* data argument, and both helpers pass nullptr for it. That argument is the intended route for the text, and using it removes the need for the static. It also lets one ordinary function, process_switches, serve both helpers.

The text is a const char*, and a pointer to const characters does not convert to void* without a const_cast. I therefore pass &text, the address of the parameter, which converts implicitly, and process_switches reads the pointer back with a static_cast to const char**. The parameter lives in the helper's frame, and the helper waits for the protected call to end, so the address stays valid even when a switch raises a fatal error. process_switches keeps no object with a destructor in its frame, which zest_protect requires of the function it runs.

With the text "w X", both helpers today run -w, after which the loop ends, because the blank is not followed by "-". With the shared function the same pointer reaches the same loop, so -w still runs and X still does not. For error_of("q"), the text goes through the same loop under zest_stderr_of, and the returned string is still the unrecognized-switch message. I leave unicode_bits, which follows error_of, with its own static, since it is not a user of this loop.

The include-directory test names its four sub-directories in the mkdir loop and again in the rmdir loop, in a different order and with an extra "" for the base. If someone adds a fifth directory to the first list only, the test still passes, but rmdir on the base fails silently because the base is not empty, and a directory is left under /tmp on every run. A single array, subs, used by both loops closes that off.

The order of subs matters. mkdir needs a parent before its child, so "/5.24.4" stands before "/5.24.4/x86_64-linux". Going through the array backwards gives the order that rmdir needs: "/x86_64-linux", "/5.12.3", "/5.24.4/x86_64-linux" and then "/5.24.4". That differs from today's removal order, but every directory is still empty when its turn comes. The base gets its own rmdir afterwards, which is clearer than an empty string in the list. std::rbegin and std::rend are available through the string header in C++17, which the program's headers already need for their inline variable, so no include is required.

In the same test, b is a plain copy of base that only shortens the expected string. I use base directly there, so the directory has one name from creation to removal. The expected listing has the same pieces in the same order: the unshifted "/5.12.3" entry, then "first", then the versioned, old-version and architecture directories, the base, and finally a and b.

The %ENV lookups repeat a key as a literal and as a number: "ZEST_TWICE" with 10, "ZEST_ONCE" with 9, "NO_EQUALS" with 9 and "ZEST_SET_BY_TEST" with 16. All four numbers are right today. The risk lies mainly in the NO_EQUALS check, which expects null. If that 9 were an 8, the lookup would ask for "NO_EQUAL", find nothing and pass without testing anything. A small env_elem helper takes only the name and derives the length with strlen, so "NO_EQUALS" always gives 9.

Zest_hv_fetch takes its length as an I32 and reads a negative one as a UTF-8 key. strlen never yields a negative value, and for these short names the cast to I32 is exact, so every lookup asks for the same key as before. The helper passes false for lval, as the present calls do, so looking up an absent name still creates no entry. The assignment test keeps its env variable, because the Zest_hv_store call there needs the hash itself; that call is the only store, so a helper for it would save nothing.

No new test case is needed, because the existing ones already pin the behaviour down. The warning table and the error table exercise the shared loop through both wrappers, the @INC listing depends on the directories in subs being created, and the environment tests cover both present and absent names through env_elem. What I have to watch is that every expected value and every assertion stays as it stands now.

@@ -29,31 +29,18 @@
   }
 };
 
-// Runs every switch of `text` (after its "-") through the processor.
-void run_switches(const char* text) {
-  // A lambda that captures nothing is needed to convert to the plain function pointer zest_protect
-  // takes, so the text goes through a static.
-  static const char* pending;
-  pending = text;
-  zest_protect(
-      [](void*) {
-        // Each call handles one switch and returns where the next begins. The loop stops on null
-        // or at the end of the text, so "w X" processes only -w.
-        for (const char* s = pending; s && *s;) s = Zest_moreswitches(s);
-      },
-      nullptr);
-}
+// Runs every switch of a text (after its "-") through the processor. `data` points at the text
+// pointer, which lets zest_protect and zest_stderr_of both run this function.
+void process_switches(void* data) {
+  // Each call handles one switch and returns where the next begins. The loop stops on null or at
+  // the end of the text, so "w X" processes only -w.
+  for (const char* s = *static_cast<const char**>(data); s && *s;) s = Zest_moreswitches(s);
+}
+
+void run_switches(const char* text) { zest_protect(process_switches, &text); }
 
 // Does the same as run_switches, but returns what the switches wrote to standard error.
-std::string error_of(const char* text) {
-  static const char* pending;
-  pending = text;
-  return zest_stderr_of(
-      [](void*) {
-        for (const char* s = pending; s && *s;) s = Zest_moreswitches(s);
-      },
-      nullptr);
-}
+std::string error_of(const char* text) { return zest_stderr_of(process_switches, &text); }
 
 int unicode_bits(const char* text) {
   static const char* pending;
@@ -73,6 +60,11 @@
   // missing or empty array gives "".
   for (ptrdiff_t i = 0; inc && i <= AvFILLp(inc); ++i) out += std::string(" ") + SvPVX(AvARRAY(inc)[i]);
   return out;
+}
+
+// The %ENV element called `name`, or null when there is none.
+SV** env_elem(const char* name) {
+  return Zest_hv_fetch(GvHV(ZS_envgv), name, static_cast<I32>(strlen(name)), false);
 }
 
 }  // namespace
@@ -184,23 +176,23 @@
   char dir[] = "/tmp/zest-inc-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string base = dir;
-  for (const char* sub : {"/5.24.4", "/5.24.4/x86_64-linux", "/5.12.3", "/x86_64-linux"})
-    ASSERT_EQ(mkdir((base + sub).c_str(), 0700), 0);
+  // A parent stands before the directories inside it, as mkdir needs.
+  const char* const subs[] = {"/5.24.4", "/5.24.4/x86_64-linux", "/5.12.3", "/x86_64-linux"};
+  for (const char* sub : subs) ASSERT_EQ(mkdir((base + sub).c_str(), 0700), 0);
   // @INC is created as an array before anything is pushed onto it.
   Zest_gv_add_by_type(ZS_incgv, SVt_PVAV);
   Zest_inc_push("first", 5, 0);
   Zest_inc_push(base.c_str(), base.size(), INC_VERSIONED_SUBDIRS | INC_OLD_VERSIONS | INC_ARCH_SUBDIR);
   Zest_inc_push(base.c_str(), base.size(), INC_OLD_VERSIONS | INC_NOT_BASEDIR | INC_UNSHIFT);
   Zest_inc_push_path("::a::b:", 0, 0);
-  const std::string b = base;
   // The unshifted push puts its subdirectory ahead of "first". The path string is split at ':',
   // with empty pieces dropped, leaving "a" and "b".
-  EXPECT_EQ(inc_listing(), " " + b + "/5.12.3 first " + b + "/5.24.4/x86_64-linux " + b + "/5.24.4 " + b +
-                               "/5.12.3 " + b + "/x86_64-linux " + b + " a b");
-  // Subdirectories are removed before their parents, because rmdir removes only empty directories;
-  // "" removes the base last.
-  for (const char* sub : {"/5.24.4/x86_64-linux", "/5.24.4", "/5.12.3", "/x86_64-linux", ""})
-    rmdir((base + sub).c_str());
+  EXPECT_EQ(inc_listing(), " " + base + "/5.12.3 first " + base + "/5.24.4/x86_64-linux " + base + "/5.24.4 " +
+                               base + "/5.12.3 " + base + "/x86_64-linux " + base + " a b");
+  // Going backwards removes subdirectories before their parents, because rmdir removes only empty
+  // directories; the base goes last.
+  for (auto sub = std::rbegin(subs); sub != std::rend(subs); ++sub) rmdir((base + *sub).c_str());
+  rmdir(base.c_str());
 }
 
 TEST_F(Switches, IncludeSwitchTakesBlanksUpToTheNextSwitch) {
@@ -230,13 +222,12 @@
   environ = saved;
   EXPECT_EQ(occurrences, 1);
   EXPECT_EQ(value, "first");
-  HV* env = GvHV(ZS_envgv);
-  SV** kept = Zest_hv_fetch(env, "ZEST_TWICE", 10, false);
+  SV** kept = env_elem("ZEST_TWICE");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(string_of(*kept), "first");
-  EXPECT_NE(Zest_hv_fetch(env, "ZEST_ONCE", 9, false), nullptr);
+  EXPECT_NE(env_elem("ZEST_ONCE"), nullptr);
   // An entry without '=' is not taken into %ENV.
-  EXPECT_EQ(Zest_hv_fetch(env, "NO_EQUALS", 9, false), nullptr);
+  EXPECT_EQ(env_elem("NO_EQUALS"), nullptr);
 }
 
 TEST_F(Switches, EnvironmentAssignmentsReachTheProcess) {
@@ -246,7 +237,7 @@
   // environment, as the checks after each step show.
   Zest_hv_store(env, "ZEST_SET_BY_TEST", 16, Zest_newSVpvn("yes", 3), 0);
   EXPECT_STREQ(getenv("ZEST_SET_BY_TEST"), "yes");
-  SV** elem = Zest_hv_fetch(env, "ZEST_SET_BY_TEST", 16, false);
+  SV** elem = env_elem("ZEST_SET_BY_TEST");
   ASSERT_NE(elem, nullptr);
   Zest_sv_setpvn_mg(*elem, "again", 5);
   EXPECT_STREQ(getenv("ZEST_SET_BY_TEST"), "again");
